The tests for OutputPlan mostly show what the check refuses. The one output they expect it to accept is a new file in the same folder as the kept one. A check that refused valid outputs, such as an existing regular file or a name of exactly 255 bytes, would still pass. A socket is documented as refused but not tested, and NotAFile and IsDanglingLink have no direct tests. Please cover these, along with a kept folder and outputs inside it, so that a check that is too strict or too lax is caught.

OutputPlan::Check has two duties: refuse an output that would destroy something, and let every other output through. The table in the first test covers the refusing side much better than the accepting side. Its only accepted case is "a new file", which keeps in.csv and writes out.csv beside it. The comment above the rfind comparison confirms this, because it names that single case as the one where the plan.Check expectation has to demand success.

One accepted case leaves room for a check that is too strict. Suppose Check refused any output that already exists. out.csv does not exist, so "a new file" would still be accepted, and the refusals would still be refused. Yet OutputPlan.h only says that an output that exists must be a regular file, so a second run over its own earlier result has to be allowed. I therefore add an old.csv to the scratch folder and expect it to be accepted while in.csv is the kept file.

Name comparison has a similar gap. The header says that a name that does not exist yet is compared by its folder's device and inode together with its own name. A version that looked only at the last component of the path would still tell in.csv from out.csv. With "new" kept and "folder/new" written, that faulty version sees two equal names and refuses, whereas the documented rule sees two different folders and accepts. Neither path is ever made, so the case goes through the rule for missing names and not through the inode of an existing file.

The length limit is tested from one side only. The long name has 256 bytes, and the expected message says that the file system allows 255. If the comparison were off by one and refused 255 as well, the 256-byte case would give the same result as before. A name of std::string(255, 'n') must be accepted, so the pair of cases now fixes the boundary exactly: 255 bytes pass and 256 bytes fail.

Keeps also takes the folder that the outputs go into, according to its comment. Two cases describe that use. Writing "./folder" while "folder" is kept must fail, and writing "folder/out.csv" while "folder" is kept must succeed. The first path breaks two rules at once, because it is a kept entry and also a folder. The header does not say which rule is reported first, so I expect only the opening "the output '" there, the looser form the table already uses for most clashes. The second case is the useful counterpart, since protecting a folder must not forbid the files inside it.

The header lists a socket among the things that no output may replace, so the table gets one too. For an output at the scratch folder's "socket", the expected text is "the output '", then the path, then "' exists and is a socket". This combines the message form for existing entries with the phrase that NotAFile documents. The comparison is on the start of the message, so any explanation after that phrase stays free.

Creating the socket needs a little code. mknod with S_IFSOCK would be shorter, but POSIX guarantees mknod only for a FIFO, so I prefer to bind a Unix domain socket. Closing the descriptor leaves the bound name on disk, which is exactly the entry the test needs. The address is zeroed first and at most sizeof(address.sun_path) - 1 bytes are copied, so the path stays terminated. Scratch paths under /tmp are far shorter than that field. If socket() fails, bind() fails on the invalid descriptor, the helper returns false, and the test stops at its ASSERT_TRUE. Two tests need a socket, which justifies a shared helper.

NotAFile and IsDanglingLink are public functions with precise comments, so I test them directly instead of hoping that Check exercises them. NotAFile should return "a folder", "a FIFO", "a socket" and "a device" for those entries, and "" for a regular file or a missing name. It follows links, so a symbolic link to the scratch folder must also give "a folder". I make no link to /dev/null, because the Scratch destructor adds permissions to each entry it visits, and that call would follow the link to the real device.

For IsDanglingLink, one link is enough to show both answers. soft.csv points to late.csv before late.csv exists, so the result is true, while NotAFile on the same link gives "" because there is nothing behind it. Asking about late.csv itself gives false, because a missing name is not a link. Once late.csv is written, the unchanged soft.csv must give false. This separates a function that really looks at the target from one that merely recognises a symbolic link.

The expectations that exist today stay as they are, and the program itself does not change. Three comments need attention, though. The one above the first test lists what the folder holds, so it has to mention old.csv and the socket, and it should say that "new" compares a kept path with an output. The one beside rfind can no longer single out "a new file", since several cases now have an empty Error. The comment at the top should also mention the two questions about a single path. I expect the program to meet these cases, as each follows from the header's description.

@@ -1,7 +1,9 @@
 // A run's outputs checked before it starts: against the files it keeps and
 // each other by device and inode (a second name, a link, "./", a folder
 // not made yet), against what exists where they go, and their names'
-// length.
+// length. Then the two questions about one path that OutputPlan.h answers
+// beside the plan: what it is when it is no regular file, and whether it is
+// a link to nothing.
 #include "OutputPlan.h"
 
 #include "ScratchFolder.h"
@@ -9,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// Leaves a socket at path: closing the descriptor does not remove the name it is bound to.
+bool MakeSocket(const std::string& path)
+{
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+    bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(descriptor);
+  return bound;
+}
+
 struct PlanCase
 {
   const char* Name;
@@ -22,13 +39,16 @@
   std::string Error;
 };
 
-// The folder holds in.csv with a hard link and a symbolic link to it, an empty folder and a FIFO,
-// so each clash in the table meets a real entry on disk. "/dev/null" stands for a device, and
-// "new" is never made, so that case compares two outputs under a name that does not exist yet.
+// The folder holds in.csv with a hard link and a symbolic link to it, an unrelated old.csv, an
+// empty folder, a FIFO and a socket, so each clash in the table meets a real entry on disk.
+// "/dev/null" stands for a device, and "new" is never made, here or in the empty folder, so the
+// cases that name it compare a kept path and an output that do not exist yet.
 TEST(OutputPlan, RefusesAnOutputOverWhatTheRunKeepsOrWritesOrCannotReplace)
 {
   Scratch scratch("output-plan");
   WriteFile(scratch / "in.csv", "keys");
+  WriteFile(scratch / "old.csv", "rows");
+  ASSERT_TRUE(MakeSocket(scratch / "socket"));
   ASSERT_EQ(link((scratch / "in.csv").c_str(), (scratch / "hard.csv").c_str()), 0);
   ASSERT_EQ(symlink((scratch / "in.csv").c_str(), (scratch / "soft.csv").c_str()), 0);
   ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0700), 0);
@@ -53,7 +73,14 @@
     { "a name too long", "", scratch / longName,
       "the output '" + (scratch / longName) +
         "' has a name of 256 bytes; the file system allows 255" },
+    { "a socket", "", scratch / "socket",
+      "the output '" + (scratch / "socket") + "' exists and is a socket" },
+    { "the kept folder", scratch / "folder", scratch / "./folder", "the output '" },
     { "a new file", scratch / "in.csv", scratch / "out.csv", "" },
+    { "a new file in the kept folder", scratch / "folder", scratch / "folder/out.csv", "" },
+    { "a kept name in another folder", scratch / "new", scratch / "folder/new", "" },
+    { "a file there already", scratch / "in.csv", scratch / "old.csv", "" },
+    { "the longest name", "", scratch / std::string(255, 'n'), "" },
   };
   // Each case gets a fresh plan, so no output or kept file carries over from the case before.
   for (const PlanCase& c : cases)
@@ -69,7 +96,7 @@
     std::string error;
     EXPECT_EQ(plan.Check(error), c.Error.empty()) << c.Name << ": " << error;
     // rfind(c.Error, 0) returns 0 only when the message starts with c.Error. An empty Error
-    // matches any message, so for "a new file" it is the check above that demands success.
+    // matches any message, so for an accepted case it is the check above that demands success.
     EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Name << ": " << error;
   }
 }
@@ -89,4 +116,32 @@
     "the retimed file '" + scratch.Path + "/./new/report.json' would write over the " +
       "report's file '" + (scratch / "new/report.json") + "'");
 }
+
+TEST(OutputPlan, NamesWhatIsNoRegularFileThroughLinks)
+{
+  Scratch scratch("output-plan-kinds");
+  WriteFile(scratch / "in.csv", "keys");
+  ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(scratch / "socket"));
+  ASSERT_EQ(symlink(scratch.Path.c_str(), (scratch / "to-folder").c_str()), 0);
+  EXPECT_EQ(NotAFile(scratch.Path), "a folder");
+  EXPECT_EQ(NotAFile(scratch / "to-folder"), "a folder");
+  EXPECT_EQ(NotAFile(scratch / "fifo"), "a FIFO");
+  EXPECT_EQ(NotAFile(scratch / "socket"), "a socket");
+  EXPECT_EQ(NotAFile("/dev/null"), "a device");
+  EXPECT_EQ(NotAFile(scratch / "in.csv"), "");
+  EXPECT_EQ(NotAFile(scratch / "missing"), "");
+}
+
+TEST(OutputPlan, TellsALinkToNothingUntilItsTargetIsMade)
+{
+  Scratch scratch("output-plan-dangling");
+  ASSERT_EQ(symlink((scratch / "late.csv").c_str(), (scratch / "soft.csv").c_str()), 0);
+  EXPECT_TRUE(IsDanglingLink(scratch / "soft.csv"));
+  // NotAFile follows the link and finds nothing; a missing name is no link at all.
+  EXPECT_EQ(NotAFile(scratch / "soft.csv"), "");
+  EXPECT_FALSE(IsDanglingLink(scratch / "late.csv"));
+  WriteFile(scratch / "late.csv", "rows");
+  EXPECT_FALSE(IsDanglingLink(scratch / "soft.csv"));
+}
 } // namespace
